The tests of the chest panel say little about the random affixes. Every scripted opening draws an affix count of none. The odds labels are compared with fixed texts for the wooden and diamond chests only, and nothing ties the odds on a label to what an opening really draws. Please cover this for all four chests, at the lowest and highest draw of each affix count. Also check that each price label sits in its own chest's cell, and that a tap pays by the level the arrows have set. Players decide by these numbers, so a mismatch should fail a test.

The present loop over the four chests scripts the same four draws each time: `{0, 1, 50, 1}`. The second value is the affix count draw, and a draw of 1 means no random affix for any chest. The loop therefore proves that a tap opens a chest and takes the right price, but it never leaves the easiest branch of the affix draw. An error in the limits for 1, 2 or 3 affixes passes unnoticed.

The label side has a similar hole. The connection test compares `词汇概率` with literal texts for `木质宝箱` and `钻石宝箱`. Those literals are worth keeping, because they state the numbers independently of any table. The bronze and gold labels are not compared with anything, though, and no check connects a printed percentage with the draws that lead to that affix count.

The price labels are checked by path for the wooden chest alone. If the builder put the bronze label into the gold cell and the gold label into the bronze one, the pointer comparisons between `卡` and `面板` would still hold, and so would the lookup of `木质宝箱/价格`. Running that lookup over all four names closes the gap. It keeps the wooden check, since the same test already requires the card's pointer to equal the panel's.

For the odds I want one source of truth, and `zhuangbei::品级表()` offers it: `上限` holds the highest draw, out of 1 to 100, for 0, 1 and 2 affixes, and anything above the third limit gives 3. From these limits I can derive both the range of draws for each affix count and the percentage the label must print, which is the size of that range. Literal limits for bronze and gold would only repeat the table in the test. The wooden and diamond literals already guard against a table and a label that are wrong together for those two chests.

The next question is how to observe the affix count of an opened item. I could call `返回词汇数量` on the card directly, but that skips the button, so a chest button wired to the wrong type would not be noticed there. Reading the finished item is possible in principle, but it would tie this panel test to the layout of the item record. The documented draw order gives a simpler measure. An opening draws kind, affix count, base value and icon, and then a code and a value for each random affix. The number of draws is therefore 4 plus twice the affix count, and `engine::Random::draws()` reports it.

I prefer that counter to `scriptedLeft()`. If an opening gives fewer affixes than expected, values are left in the script and both measures notice it. If it gives more, the script simply runs dry and the generator takes over, so `scriptedLeft()` is 0 and looks fine. The difference of `draws()` before and after the tap is wrong in both directions.

The wooden chest shows the effect. Its label reads 90, 5, 4 and 1 percent, so its limits are 90, 95 and 99. Today the only draw tried is 1, which gives no affix and 4 draws. With the new test, draws 1 and 90 must both take 4 draws in all, 91 and 95 must take 6, 96 and 99 must take 8, and 100 must take 10. If the comparison at the first limit were strict, a draw of 90 would give one affix and 6 draws, and the test would fail where the present one passes. For the diamond chest the same edges are 1 and 10, 11 and 30, 31 and 70, and 71 and 100.

These openings need a common routine, because three tests will tap chests. I put `开箱` into the fixture. It refills the soul crystals to 1000, scripts the draws, taps the chest's button through the event system, requires exactly one more weapon in the list and the expected number of draws, and returns the crystals paid. It clears the script at the end, so that leftovers from a failing opening cannot disturb the next one. The chest names move to the fixture as well, since the lookups by path need them in more than one test.

The first test keeps its meaning with this routine. It still taps each chest at level 2 and expects 20, 30, 40 and 50 crystals, only now as the amount paid instead of as the remainder of 1000. The button it taps is the one that the same loop compares with the cell's button, and the final count of four items stays as it is.

The bag limit needs attention in the odds test. Two edges for each of four affix counts make eight openings per chest, and the five lists may hold 20 items together. Without a reset, the third chest would reach the limit halfway through and later taps would be refused for a reason unrelated to the odds. Every scripted item is a weapon, because the kind draw is 0, so emptying `武器` before each chest is enough. Where a range holds a single value, as the wooden chest's 100 does, the same draw is simply opened twice, which does no harm.

The arrow test currently reads only `宝箱等级` from the record. I add one opening at level 3 and one at level 1. A wooden chest at level 3 must cost 30, and a diamond chest at level 1 must cost 25. A chest that kept the level from the time the panel was built would charge 20 and 50 there, and the level checks alone would not reveal it.

All of this rests on the documented draw order and on the table of limits, and the program itself needs no change. The one assumption to keep in mind is that every affix count has a chance above zero for every chest, since an empty range has no lowest or highest draw. The two literal labels show this for wooden and diamond, and it probably holds for the grades between them.

@@ -1,7 +1,8 @@
 /*
- * Builds the chest panel on a bare page and checks opening chests, changing the chest level, and
- * handing the panel's labels to an equipment card. Clicks go through the event system and their
- * effect is read from the global data, with random draws scripted where a chest is opened. The
+ * Builds the chest panel on a bare page and checks opening chests, the affix odds they show and
+ * draw, changing the chest level, and handing the panel's labels to an equipment card. Clicks go
+ * through the event system and their effect is read from the global data, with random draws
+ * scripted where a chest is opened; the number of draws tells how many affixes an item got. The
  * last test covers the object that holds the equipment bonuses. Only the test of the connection
  * calls 连接, so opening and level changes have to work without it.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -39,6 +42,26 @@
     }
     ~宝箱面板测试() override { 全局数据::数据 = 基础{}; }
 
+    /// Taps chest `k` with 1000 soul crystals at hand and returns how many were paid. The affix
+    /// count draw is `抽取`, which must give the new weapon `词条数` random affixes.
+    int 开箱(int k, double 抽取, int 词条数) {
+        全局数据::数据.魂晶 = 1000;
+        // kind 0 (weapon), affix count, attack, icon, then code and value of each random affix.
+        std::vector<double> 抽签 = {0, 抽取, 50, 1};
+        for (int i = 0; i < 词条数; ++i) 抽签.insert(抽签.end(), {0, 50});
+        engine::Random::script(抽签);
+        const std::uint64_t 已抽 = engine::Random::draws();
+        const auto 件数 = 全局数据::数据.武器.size();
+        EXPECT_TRUE(engine::EventSystem::click(面板.宝箱[k]->gameObject())) << 名[k];
+        EXPECT_EQ(全局数据::数据.武器.size(), 件数 + 1) << 名[k];
+        // Each affix takes two draws, so a wrong number of affixes shows in the number of draws.
+        EXPECT_EQ(engine::Random::draws() - 已抽, static_cast<std::uint64_t>(4 + 2 * 词条数))
+            << 名[k] << ", affix count draw " << 抽取;
+        engine::Random::clearScript();
+        return 1000 - 全局数据::数据.魂晶;
+    }
+
+    static constexpr const char* 名[] = {"木质宝箱", "青铜宝箱", "黄金宝箱", "钻石宝箱"};
     装备宝箱::宝箱面板 面板;
     zhuangbei* 卡 = nullptr;
 };
@@ -47,7 +70,6 @@
     ASSERT_NE(面板.面板, nullptr);
     EXPECT_EQ(面板.面板->name, "宝箱界面");
     EXPECT_EQ(面板.阴影, 面板.面板->GetComponent<engine::CanvasGroup>());
-    const char* 名[] = {"木质宝箱", "青铜宝箱", "黄金宝箱", "钻石宝箱"};
     for (int k = 0; k < 4; ++k) {
         engine::GameObject* 格 = 面板.面板->find(名[k]);
         ASSERT_NE(格, nullptr) << 名[k];
@@ -61,14 +83,9 @@
         for (engine::GameObject* o = 命中; o; o = o->parent()) 在格内 = 在格内 || o == 格;
         EXPECT_TRUE(在格内) << 名[k];
 
-        // Refilled for each chest, so that one round's price doesn't carry over into the next.
-        全局数据::数据.魂晶 = 1000;
-        // kind 0, affix count draw 1 (none), attack, icon: the chest type shows in the price paid.
-        engine::Random::script({0, 1, 50, 1});
-        ASSERT_TRUE(engine::EventSystem::click(*格)) << 名[k];
-        // The price is the chest level times 10, 15, 20 or 25. At level 2 that is 20, 30, 40 and
-        // 50, leaving 980 down to 950.
-        EXPECT_EQ(全局数据::数据.魂晶, 1000 - 2 * (10 + 5 * k)) << 名[k];
+        // The chest type shows in the price paid, which is the chest level times 10, 15, 20 or 25.
+        // At level 2 that is 20, 30, 40 and 50.
+        EXPECT_EQ(开箱(k, 1, 0), 2 * (10 + 5 * k)) << 名[k];
     }
     // Each of the four openings has added one item.
     EXPECT_EQ(zhuangbei::装备总数(), 4);
@@ -79,9 +96,12 @@
     EXPECT_EQ(全局数据::数据.宝箱等级, 3);
     engine::EventSystem::click(面板.增加宝箱等级->gameObject());
     EXPECT_EQ(全局数据::数据.宝箱等级, 3) << "not above the highest stage";
+    // The next opening pays by the level just set, not by the one the panel was built with.
+    EXPECT_EQ(开箱(0, 1, 0), 30);
     // Two taps lead from 3 to 1; the other two must change nothing, since 1 is the lowest level.
     for (int i = 0; i < 4; ++i) engine::EventSystem::click(面板.减少宝箱等级->gameObject());
     EXPECT_EQ(全局数据::数据.宝箱等级, 1);
+    EXPECT_EQ(开箱(3, 1, 0), 25);
 }
 
 TEST_F(宝箱面板测试, 连接把标签交给卡片) {
@@ -93,15 +113,39 @@
     EXPECT_EQ(卡->黄金宝箱价格, 面板.黄金宝箱价格);
     EXPECT_EQ(卡->钻石宝箱价格, 面板.钻石宝箱价格);
     EXPECT_EQ(卡->宝箱等级文本, 面板.宝箱等级文本);
-    // Looking the label up by path shows that the price handed over is the one drawn in the wooden
+    // Looking each label up by path shows that the price handed over is the one drawn in its own
     // chest's cell, not another chest's.
-    EXPECT_EQ(面板.面板->find("木质宝箱/价格")->GetComponent<engine::Text>(), 面板.木质宝箱价格);
+    engine::Text* const 价格[] = {卡->木质宝箱价格, 卡->青铜宝箱价格, 卡->黄金宝箱价格, 卡->钻石宝箱价格};
+    for (int k = 0; k < 4; ++k) {
+        engine::GameObject* 标签 = 面板.面板->find(std::string(名[k]) + "/价格");
+        ASSERT_NE(标签, nullptr) << 名[k];
+        EXPECT_EQ(标签->GetComponent<engine::Text>(), 价格[k]) << 名[k];
+    }
     // The four chances of a chest add up to 100%: 90 + 5 + 4 + 1 here, 10 + 20 + 40 + 30 for the
     // diamond chest.
     EXPECT_EQ(面板.面板->find("木质宝箱/词汇概率")->GetComponent<engine::Text>()->text(),
               "随机词条\n0条 90%  1条 5%\n2条 4%  3条 1%");
     EXPECT_EQ(面板.面板->find("钻石宝箱/词汇概率")->GetComponent<engine::Text>()->text(),
               "随机词条\n0条 10%  1条 20%\n2条 40%  3条 30%");
+}
+
+TEST_F(宝箱面板测试, 开箱的词条数符合标出的概率) {
+    for (int k = 0; k < 4; ++k) {
+        const auto& 上限 = zhuangbei::品级表()[k].上限;
+        // Eight openings per chest: without this the bag of 20 would fill up at the third chest.
+        全局数据::数据.武器.clear();
+        std::string 文字 = "随机词条";
+        for (int n = 0; n < 4; ++n) {
+            // The draws from 1 to 100 that give n affixes; their number is the chance in percent.
+            const int 最小 = n == 0 ? 1 : 上限[n - 1] + 1;
+            const int 最大 = n == 3 ? 100 : 上限[n];
+            文字 += (n % 2 ? "  " : "\n") + std::to_string(n) + "条 " + std::to_string(最大 - 最小 + 1) + "%";
+            for (int 抽取 : {最小, 最大}) EXPECT_EQ(开箱(k, 抽取, n), 2 * (10 + 5 * k)) << 名[k];
+        }
+        engine::GameObject* 标签 = 面板.面板->find(std::string(名[k]) + "/词汇概率");
+        ASSERT_NE(标签, nullptr) << 名[k];
+        EXPECT_EQ(标签->GetComponent<engine::Text>()->text(), 文字) << 名[k];
+    }
 }
 
 TEST_F(宝箱面板测试, 装备加成挂在常驻对象上) {
